The folder watch tests leave several documented behaviours unchecked. Nothing tests that the private folder stays out of a signature, that touching, renaming or removing a subfolder changes it, or that modification times are tied to names. On the cache side, nothing checks that reuse time counts from the start of a computation, that a slow folder does not hold up another, or that asking alone keeps a folder remembered. Please cover these cases, and make the existing tests also check the signatures handed out and that the compared folder was readable, so that such regressions fail here.

The header makes promises about folderSignature and FolderWatch that these tests do not yet hold it to. The clearest one is the second parameter of folderSignature, the folder to withhold. The helper signatureOf always passes PrivateFolder{}, whose known flag is false, so is() never matches an entry. An implementation that ignored the parameter altogether would pass every check that goes through this helper.

I want signatureOf to take the withheld folder as an optional argument whose default is the same unknown PrivateFolder. Calls with one argument then keep their meaning, and the new test can pass a real one. A second helper would repeat the open call and the kFolderGone fallback, so a default argument is the smaller step.

The withheld test needs a reference to compare with. I take the signature of a small folder before "private" exists, create that folder, and expect two things: the plain signature now differs, while the signature with "private" withheld equals the reference. The first check matters because without it the second would also pass if folders were ignored in general. Touching "private" must then change nothing, and neither must renaming it, since PrivateFolder compares device and inode and not the name.

The test fills PrivateFolder from ::stat instead of calling PrivateFolder::at. That keeps the check on folderSignature alone, and a failure cannot come from the way the private folder is looked up. The test ends by touching "sub" with the private folder still withheld and expects a difference, so a signature that stops reacting once something is withheld also fails.

The table of changes has a gap around subfolders. Its only case there rewrites inner.txt and sets the time of "sub" back to 999, and it expects no change. That says what must not matter, but a signature that skipped folders completely would pass it too. The header speaks of visible entries and does not limit them to files, so touching, renaming and removing "sub" should each change the result.

The other table gap is how times and names belong together. Touching f00001 brings a new time value, 5, into the folder, so even a digest that hashed all names first and a sorted list of times afterwards would notice it. If f00001 gets 1'000'002 and f00002 gets 1'000'001, the folder still contains the same names and the same times, and only the pairing differs. A user who swaps two files of equal size by renaming them produces exactly this, so it deserves its own case.

The loop also compares two signatures without asking whether the first one is real. If reading the folder failed both times, both values would be kFolderGone, and every case that expects no change would pass for the wrong reason. Checking before.gone in each case closes that, and the message names the case as the existing check does.

In the cache tests, the fixture's ask moves no clock, so a computation takes no time there. Start and end of a run fall on the same instant, and a cache that measured age from the end of the run would look the same as one that measures it from the start. The header says that a signature started less than the reuse time ago is handed out again, and it ties this to each tick seeing a reading begun after the previous one. I therefore let ask accept a duration by which the clock advances inside the computation, with 0ms as the default.

With a reuse time of 600 ms and a first run that takes 400 ms, an ask 199 ms after the end comes 599 ms after the start and must get the first signature. One more millisecond makes 600, and a second run must follow. A cache that counted from the end would see an age of only 200 ms at that point and hand out the old value. The extreme case is a run of 600 ms, whose signature is already too old when it returns, so the next ask computes again.

The reuse test counts runs but discards what ask returns. A cache that skipped the computation and handed back an empty FolderSignature would pass it. The fixture already makes the nth run return n as its first digest word, so I put that value behind a small helper, result, and compare against it. At 599 ms the test then expects the digest {1, 0} as well as a run count of 1, and at 600 ms it expects {2, 0} and a count of 2. The existing count checks stay.

Askers of one folder share a running computation, but an asker of a different folder should not wait for it. To test this, the computation of "/a" starts a thread that asks about "/b" and then waits until that thread has its answer. I prefer this to a plain nested call, because a cache that held its lock during compute would deadlock in the nested form. With the thread, the wait gives up after 30 s, the check fails, "/a" finishes and the thread can still be joined.

The declaration order in that test matters. The thread object comes after the mutex, the condition variable and the cache, so it is destroyed, and thereby joined, before anything it uses. I also join it explicitly before reading the run count of "/b".

The capacity test should say which folder went when "/a" came back. At that moment "/b" was computed before "/c" but asked after it, at 3 ms against 2 ms. Eviction by last ask removes "/c", while eviction by age of the signature would remove "/b". The present check of "/b" happens before this eviction and cannot tell the two apart, so I ask about "/b" once more afterwards and expect its count still to be 1. That ask happens at 3 ms too, so the comment about the folders still held stays true, and so does the final size.

Idle time has the same ambiguity between asking and computing, so it gets its own test with a reuse time of one hour. "/a" and "/b" are asked at 0 ms, and at 4999 ms both are still held, because the fixture sets idle to 5 s. Asking "/a" then reuses its signature and should restart its idle time. At 5000 ms an ask about "/c" must forget "/b" only, which leaves a size of 2. Afterwards "/a" still returns its first result and "/b" returns its second, so the test also shows which folder was dropped.

@@ -41,9 +41,10 @@
 }
 
 // A folder that cannot be opened gives kFolderGone here, without a call to folderSignature.
-FolderSignature signatureOf(const fs::path& folder) {
+// `withheld` is the folder to leave out; the default is an unknown one, which matches no entry.
+FolderSignature signatureOf(const fs::path& folder, const PrivateFolder& withheld = {}) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd ? folderSignature(fd.get(), PrivateFolder{}) : kFolderGone;
+  return fd ? folderSignature(fd.get(), withheld) : kFolderGone;
 }
 
 // A folder of `count` files named "f00000"... with fixed times, and one subfolder "sub".
@@ -75,6 +76,13 @@
       {"a file removed", [](const fs::path& f) { fs::remove(f / "f00001"); }, true},
       {"a file renamed", [](const fs::path& f) { fs::rename(f / "f00001", f / "g00001"); }, true},
       {"a file touched", [](const fs::path& f) { setMtime(f / "f00001", 5); }, true},
+      {"the times of two files swapped",
+       [](const fs::path& f) {
+         // The folder keeps the same names and the same times; only which belongs to which changes.
+         setMtime(f / "f00001", 1'000'002);
+         setMtime(f / "f00002", 1'000'001);
+       },
+       true},
       {"a file resized, time kept",
        [](const fs::path& f) {
          // Resizing from 3 to 10 bytes also moves the file's time, so it is set back to 1'000'001
@@ -94,6 +102,10 @@
          setMtime(f / "sub", 999);
        },
        false},
+      // The subfolder itself is a direct entry like any file.
+      {"a subfolder touched", [](const fs::path& f) { setMtime(f / "sub", 5); }, true},
+      {"a subfolder renamed", [](const fs::path& f) { fs::rename(f / "sub", f / "tub"); }, true},
+      {"a subfolder removed", [](const fs::path& f) { fs::remove_all(f / "sub"); }, true},
   };
   for (const auto& [what, change, changes] : cases) {
     // A new folder for each case keeps the changes from adding up.
@@ -101,6 +113,8 @@
     // Enough entries that the digest runs over several blocks.
     fillFolder(dir.path(), 3000);
     const FolderSignature before = signatureOf(dir.path());
+    // Two failed readings would be equal and pass for "no change".
+    EXPECT_FALSE(before.gone) << what;
     change(dir.path());
     EXPECT_EQ(signatureOf(dir.path()) != before, changes) << what;
   }
@@ -118,6 +132,33 @@
     setMtime(dir / "two" / name, 7);
   }
   EXPECT_EQ(signatureOf(dir / "one"), signatureOf(dir / "two"));
+}
+
+// The withheld folder is known by device and inode, so neither its entry nor a change to it may
+// reach the signature, whatever name it has.
+TEST(FolderSignature, LeavesTheWithheldFolderOut) {
+  TempDir dir;
+  fillFolder(dir.path(), 3);
+  const FolderSignature without = signatureOf(dir.path());
+  ASSERT_FALSE(without.gone);
+
+  // In byte order "private" stands between the files and "sub", not at either end.
+  const fs::path hidden = dir / "private";
+  fs::create_directory(hidden);
+  setMtime(hidden, 7);
+  struct stat info {};
+  ASSERT_EQ(::stat(hidden.c_str(), &info), 0);
+  const PrivateFolder withheld{.device = info.st_dev, .inode = info.st_ino, .known = true};
+
+  EXPECT_NE(signatureOf(dir.path()), without) << "the folder counts unless it is withheld";
+  EXPECT_EQ(signatureOf(dir.path(), withheld), without) << "withheld";
+  setMtime(hidden, 8);
+  EXPECT_EQ(signatureOf(dir.path(), withheld), without) << "withheld and touched";
+  fs::rename(hidden, dir / "renamed");
+  EXPECT_EQ(signatureOf(dir.path(), withheld), without) << "withheld and renamed";
+
+  setMtime(dir / "sub", 5);
+  EXPECT_NE(signatureOf(dir.path(), withheld), without) << "the other entries still count";
 }
 
 TEST(FolderSignature, EmptyFolderIsNotGone) {
@@ -140,12 +181,19 @@
     return FolderWatch(std::move(settings));
   }
 
-  FolderSignature ask(FolderWatch& watch, const std::string& folder) {
-    return watch.signature(folder, [this](const std::string& name) {
+  // What the nth run for a folder returns: n is the first digest word, so the count and the
+  // signature move together.
+  static FolderSignature result(int n) {
+    return FolderSignature{false, {static_cast<std::uint64_t>(n), 0}};
+  }
+
+  // `took` is how far the clock moves while the computation runs, if one runs at all.
+  FolderSignature ask(FolderWatch& watch, const std::string& folder,
+                      std::chrono::milliseconds took = 0ms) {
+    return watch.signature(folder, [this, took](const std::string& name) {
+      advance(took);
       const std::scoped_lock lock(mutex_);
-      // The nth run for a folder returns n as its first digest word, so the count and the
-      // signature move together.
-      return FolderSignature{false, {static_cast<std::uint64_t>(++runs_[name]), 0}};
+      return result(++runs_[name]);
     });
   }
 
@@ -165,15 +213,30 @@
 // ask at 599 ms does not extend its life, or the one at 600 ms would find it 1 ms old.
 TEST_F(WatchFixture, ReusesASignatureForLessThanTheReuseTime) {
   FolderWatch cache = watch(600ms);
-  ask(cache, "/a");
+  EXPECT_EQ(ask(cache, "/a"), result(1));
   advance(599ms);
-  ask(cache, "/a");
+  EXPECT_EQ(ask(cache, "/a"), result(1)) << "the signature computed before is handed out";
   EXPECT_EQ(runs("/a"), 1);
   advance(1ms);
-  ask(cache, "/a");
+  EXPECT_EQ(ask(cache, "/a"), result(2));
   EXPECT_EQ(runs("/a"), 2);
-  ask(cache, "/b");
+  EXPECT_EQ(ask(cache, "/b"), result(1));
   EXPECT_EQ(runs("/b"), 1) << "each folder has its own signature";
+}
+
+// A slow reading may miss a change made just after it began, so its age runs from its start.
+TEST_F(WatchFixture, CountsTheReuseTimeFromTheStartOfTheComputation) {
+  FolderWatch cache = watch(600ms);
+  EXPECT_EQ(ask(cache, "/a", 400ms), result(1));
+  // 599 ms after the start, though only 199 ms after the end.
+  advance(199ms);
+  EXPECT_EQ(ask(cache, "/a"), result(1));
+  advance(1ms);
+  EXPECT_EQ(ask(cache, "/a"), result(2));
+
+  // A computation as long as the reuse time leaves nothing to reuse when it ends.
+  EXPECT_EQ(ask(cache, "/b", 600ms), result(1));
+  EXPECT_EQ(ask(cache, "/b"), result(2));
 }
 
 TEST(FolderWatch, AskersDuringAComputationWaitForIt) {
@@ -220,6 +283,32 @@
   for (const auto& signature : seen) EXPECT_EQ(signature, (FolderSignature{false, {42, 0}}));
 }
 
+// The computation of "/a" does not end before another thread has its answer about "/b".
+TEST_F(WatchFixture, AComputationDoesNotHoldUpOtherFolders) {
+  FolderWatch cache = watch(600ms);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool answered = false;
+  // Declared last, so that it is joined before anything it uses goes away.
+  std::jthread other;
+  const FolderSignature slow = cache.signature("/a", [&](const std::string&) {
+    other = std::jthread([&] {
+      ask(cache, "/b");
+      const std::scoped_lock lock(mutex);
+      answered = true;
+      changed.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    // The time limit turns a hang into a failure, after which both threads can still finish.
+    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return answered; })) << "\"/b\" waits for \"/a\"";
+    return FolderSignature{false, {42, 0}};
+  });
+  other.join();
+  EXPECT_EQ(slow, (FolderSignature{false, {42, 0}}));
+  EXPECT_EQ(runs("/b"), 1);
+  EXPECT_EQ(cache.size(), 2U);
+}
+
 TEST_F(WatchFixture, ForgetsIdleFoldersAndStaysWithinCapacity) {
   FolderWatch cache = watch(1h, 3);
   for (const char* folder : {"/a", "/b", "/c"}) {
@@ -233,6 +322,9 @@
   EXPECT_EQ(runs("/b"), 1) << "a recently asked folder stays";
   ask(cache, "/a");
   EXPECT_EQ(runs("/a"), 2) << "the least recently asked folder made room";
+  // "/b" was computed before "/c" but asked after it, so "/c" had to go when "/a" came back.
+  ask(cache, "/b");
+  EXPECT_EQ(runs("/b"), 1) << "the last ask decides, not the age of the signature";
 
   // The folders still held were last asked at 3 ms, so they are now exactly 5 s idle, which
   // already counts as too long, although their signatures could be reused for an hour.
@@ -241,5 +333,23 @@
   EXPECT_EQ(cache.size(), 1U);
 }
 
+// Idle time runs from the last ask, even when that ask reused a signature.
+TEST_F(WatchFixture, AnAskKeepsAFolderFromGoingIdle) {
+  FolderWatch cache = watch(1h);
+  ask(cache, "/a");
+  ask(cache, "/b");
+  // One millisecond short of the limit both are still held, and only "/a" is asked about.
+  advance(4999ms);
+  EXPECT_EQ(ask(cache, "/a"), result(1));
+  EXPECT_EQ(cache.size(), 2U);
+
+  // Now "/b" is 5 s idle and "/a" 1 ms, so "/c" joins "/a" alone.
+  advance(1ms);
+  ask(cache, "/c");
+  EXPECT_EQ(cache.size(), 2U);
+  EXPECT_EQ(ask(cache, "/a"), result(1)) << "the folder asked about stays";
+  EXPECT_EQ(ask(cache, "/b"), result(2)) << "the idle folder was forgotten";
+}
+
 }  // namespace
 }  // namespace corvia::server
